The close-the-window stress run can call itself clean without having tested anything. If a cycle's files cannot be put in place, for example because the disk is full or the stand-in tool is missing, the cycle goes ahead anyway and may count as a success. If the program itself cannot be started, the cycle is reported as a hang. Cycles that never really ran should be counted and reported as such, with the reason, and should make the run fail. Processes unrelated to the cycle's tool must not be taken for leftover tools.

This run exists to give a verdict: zero in the failure counts means that closing the window left nothing behind. That verdict is only worth something if each cycle had a real program, a real stand-in tool and a real image to work with. The present loop never checks that, so an environment problem either disappears or shows up under the wrong name.

The setup at the start of a cycle throws away every result. copy_executable returns a bool, and the loop ignores it both for the tool and for the packaged copy of the program. The script, the image and the marker file are opened without looking at what open returns, the two writes are unchecked as well, and so is the mkpath for the private temporary directory. The QTemporaryDir named resources is used without asking isValid.

Take a missing stand-in tool as the first example. copy_executable(fake_tool, tool) returns false, the script and the image are still written, and the program starts in a directory without esptool.exe. It probably shows an error or starts no job, and then closes normally with exit code 0. Crashes, non-zero exits and hangs all stay at 0 for that cycle, so this loss of coverage can end in a clean result, because the clean expression has no term for it.

An invalid resources directory is worse in a different way. Its path() is then empty, and a QDir built from an empty path means the current directory. The tool, the script and the image would therefore be written wherever the run was started from. The check has to come before the first file is made, not after.

There is also a trap in processes_running. It compares the link target of each process's exe entry with tool, and symLinkTarget gives an empty string when the link cannot be read, which is the case for zombies and usually for other users' processes. If tool is empty too, which is what a canonical path becomes for a file that does not exist, all of those processes match. The caller probably treats the result as leftover tools and stops them, so a failed copy could turn into signals sent to unrelated processes.

The second mislabelled case is a program that cannot be started. QProcess::waitForFinished returns false on a timeout, but also when the process failed to start. The present branch treats each false as a hang, so a working directory that does not exist would be reported as a hang although no 30 seconds have passed and no process was ever there. Someone reading that total would go looking for a deadlock in the close handler.

I want one new count, not_run, for both situations, because they mean the same thing to the reader: this cycle says nothing about closing the window. The preparation moves into a function, prepare_cycle, which returns an empty string when everything is in place and otherwise the name of what could not be made. A plain bool would be enough for the count, but a line saying that the image could not be made tells the user where to look, and a QString carries that without another type.

Checking the writes needs care, since QFile buffers. A successful open and a write that returns the full size do not prove that the bytes have left the buffer, so the small helper write_file also requires flush to succeed. For the image this means that all 2249312 bytes have been handed to the system, and a full disk is noticed at this point. The marker file goes through the same helper with an empty QByteArray, where write returns 0, which equals the size.

I considered ending the whole run with a return from main at the first setup failure. That is simpler, but this run takes minutes, and a failure in a late cycle would throw away the totals collected so far. Skipping the cycle keeps them, and the clean expression still makes the exit code 1. A skipped cycle removes its temporary directory itself, and the resource directory goes with the QTemporaryDir object when continue leaves the scope.

The increments of cycles and packaged move up, ahead of the preparation. They are counts of attempts today, and they should stay that way. If they remained after child.start(), a skipped cycle would be missing from the first total but present in not_run, and the two numbers could not be compared. With two cycles requested and the tool missing, the summary then gives 2 cycles, 1 of them packaged, and 2 not run, and the exit code is 1. Under the present lines the same input gives 2 cycles and no sign that the tool was absent.

For the start failure I keep waitForFinished(30000) as it is and ask child.error() when it returns false. FailedToStart is set precisely when the process never came into being, while a timeout leaves Timedout. A separate waitForStarted ahead of it would also work, but it adds a second waiting period and a second exit path for the same question. With a missing working directory the verdict changes from "hang" to "not started: " followed by errorString(), and hangs stays at 0. The kill and the second wait belong only to a real hang, so they move into that branch.

In processes_running I require exe to be non-empty before comparing. Once the preparation is checked, an empty tool should hardly occur, but the file could still disappear while the program runs, and the condition costs nothing. For a process with a readable link the result is the same as before, because a non-empty exe is compared with tool exactly as it is now.

I leave tool_started and close_question out of the clean expression. The close delay is random and can be as short as 0 ms, so a cycle may legitimately close the window before the tool has recorded a run. Demanding those counts would probably make a healthy program fail now and then, whereas a file that could not be written is unambiguous.

To check this, a run with a few cycles in a normal environment should print 0 for the new total, with the other totals judged as before. A run with the stand-in tool moved away should report each cycle as not run because of esptool.exe and exit with 1. Making the program impossible to start after the preparation should give "not started" and leave the hang count alone. The comment at the top that describes the counts has to mention the new one, since it also defines what exit code 0 means.

@@ -23,8 +23,9 @@
 // 30 s), messages on standard error (but for the offscreen platform's remark on fixed-size
 // windows), stand-in tools still alive when the program has exited
 // (processes whose executable is that cycle's esptool.exe), and firmware-flasher-*
-// directories left in the private temporary directory. The totals are printed at the end;
-// the exit code is 0 only when every count is zero.
+// directories left in the private temporary directory. A cycle whose files cannot be put in
+// place, or whose program cannot be started, is counted as not run. The totals are printed
+// at the end; the exit code is 0 only when every count is zero.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -70,10 +71,45 @@
         if (!numeric)
             continue;
         const QString exe = QFile::symLinkTarget(proc.filePath(entry + QStringLiteral("/exe")));
-        if (exe == tool)
+        // An unreadable link is empty, and so is the canonical path of a missing tool.
+        if (!exe.isEmpty() && exe == tool)
             found.append(pid);
     }
     return found;
+}
+
+// Writes a whole file; false unless all of `content` got there.
+bool write_file(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Puts a cycle's files in place: the stand-in tool, its script and the image in the resource
+// directory, for a packaged run also the program and the marker file, and the private
+// temporary directory. Returns what could not be made; empty when everything is there.
+QString prepare_cycle(const QTemporaryDir& resources, const QString& temp_dir,
+                      const QString& program, const QString& fake_tool, bool packaged) {
+    // Checked first: the path of an invalid one is empty, which means the current directory.
+    if (!resources.isValid())
+        return QStringLiteral("resource directory (%1)").arg(resources.errorString());
+    const QDir res(resources.path());
+    if (!copy_executable(fake_tool, res.filePath(QStringLiteral("esptool.exe"))))
+        return QStringLiteral("esptool.exe");
+    if (!write_file(res.filePath(QStringLiteral("esptool.script")), tool_script().toUtf8()))
+        return QStringLiteral("esptool.script");
+    if (!write_file(res.filePath(QStringLiteral("ESP32-C5_mpy.bin")),
+                    QByteArray(2249312, '\x5a')))
+        return QStringLiteral("ESP32-C5_mpy.bin");
+    if (packaged) {
+        if (!copy_executable(program, res.filePath(QStringLiteral("firmware-flasher"))))
+            return QStringLiteral("firmware-flasher");
+        if (!write_file(res.filePath(QStringLiteral("firmware-flasher.package")), QByteArray()))
+            return QStringLiteral("firmware-flasher.package");
+    }
+    if (!QDir().mkpath(temp_dir))
+        return QStringLiteral("temporary directory");
+    return QString();
 }
 
 struct Totals {
@@ -84,6 +120,7 @@
     int crashes = 0;        // ended by a signal
     int nonzero_exits = 0;
     int hangs = 0;
+    int not_run = 0;           // files not in place, or the program did not start
     int stderr_complaints = 0; // cycles with anything on standard error
     int tools_alive = 0;
     int temp_dirs_left = 0;
@@ -126,25 +163,23 @@
         QTemporaryDir resources(base.filePath(QStringLiteral("res-XXXXXX")));
         const QDir res(resources.path());
         const QString tool = res.filePath(QStringLiteral("esptool.exe"));
-        copy_executable(fake_tool, tool);
-        {
-            QFile script(res.filePath(QStringLiteral("esptool.script")));
-            script.open(QIODevice::WriteOnly);
-            script.write(tool_script().toUtf8());
-            QFile image(res.filePath(QStringLiteral("ESP32-C5_mpy.bin")));
-            image.open(QIODevice::WriteOnly);
-            image.write(QByteArray(2249312, '\x5a'));
-        }
         const QString temp_dir = QDir(temp_root).filePath(QString::number(cycle));
-        QDir().mkpath(temp_dir);
+
+        ++totals.cycles;
+        totals.packaged += packaged ? 1 : 0;
+        const QString missing = prepare_cycle(resources, temp_dir, program, fake_tool, packaged);
+        if (!missing.isEmpty()) {
+            // Without its files the cycle would prove nothing, however cleanly it ended.
+            ++totals.not_run;
+            out << "cycle " << cycle << (packaged ? " packaged" : " plain")
+                << " not run, could not make: " << missing << Qt::endl;
+            QDir(temp_dir).removeRecursively();
+            continue;
+        }
 
         QProcess child;
         if (packaged) {
-            const QString copy = res.filePath(QStringLiteral("firmware-flasher"));
-            copy_executable(program, copy);
-            QFile(res.filePath(QStringLiteral("firmware-flasher.package")))
-                .open(QIODevice::WriteOnly);
-            child.setProgram(copy);
+            child.setProgram(res.filePath(QStringLiteral("firmware-flasher")));
             child.setWorkingDirectory(work_dir);
         } else {
             child.setProgram(plain_program);
@@ -162,14 +197,18 @@
         child.setProcessEnvironment(env);
         child.start();
 
-        ++totals.cycles;
-        totals.packaged += packaged ? 1 : 0;
         QString verdict;
         if (!child.waitForFinished(30000)) {
-            ++totals.hangs;
-            verdict = QStringLiteral("hang");
-            child.kill();
-            child.waitForFinished(-1);
+            // Also false for a program that never started, which is no hang.
+            if (child.error() == QProcess::FailedToStart) {
+                ++totals.not_run;
+                verdict = QStringLiteral("not started: %1").arg(child.errorString());
+            } else {
+                ++totals.hangs;
+                verdict = QStringLiteral("hang");
+                child.kill();
+                child.waitForFinished(-1);
+            }
         } else if (child.exitStatus() == QProcess::CrashExit) {
             ++totals.crashes;
             verdict = QStringLiteral("crash");
@@ -223,14 +262,15 @@
         << "crashes (signal):        " << totals.crashes << "\n"
         << "non-zero exits:          " << totals.nonzero_exits << "\n"
         << "hangs:                   " << totals.hangs << "\n"
+        << "not run:                 " << totals.not_run << "\n"
         << "cycles with stderr:      " << totals.stderr_complaints << "\n"
         << "tools still alive:       " << totals.tools_alive << "\n"
         << "temp dirs left behind:   " << totals.temp_dirs_left << Qt::endl;
     for (auto it = complaints.cbegin(); it != complaints.cend(); ++it)
         out << "  stderr x" << it.value() << ": " << it.key() << Qt::endl;
 
-    const bool clean = totals.crashes == 0 && totals.nonzero_exits == 0 && totals.hangs == 0 &&
-                       totals.stderr_complaints == 0 && totals.tools_alive == 0 &&
-                       totals.temp_dirs_left == 0;
+    const bool clean = totals.not_run == 0 && totals.crashes == 0 && totals.nonzero_exits == 0 &&
+                       totals.hangs == 0 && totals.stderr_complaints == 0 &&
+                       totals.tools_alive == 0 && totals.temp_dirs_left == 0;
     return clean ? 0 : 1;
 }
